The measuring loop benchmark states two goals: at least 400 readings in the final window, and drawing that costs under 5 per cent of the rate. It reports only averages over the points, so one bad point disappears in the mean, and the drawing cost has to be worked out by hand from two result rows. Please have it also report the worst point, how many points miss the reading goal, the longest pause between readings in the final window, the slowest frame and, once a run without drawing has finished in the same process, the drawing cost. Existing figures and labels stay as they are.

The comment above BM_MeasuringLoop sets two goals, 400 readings in the final window of a default point and a drawing cost under 5 per cent of the rate. The function itself reports final_window_readings, readings_per_s and, with a painter, frames_per_point. The first two come from the mean of counts and the third is a total divided by the number of points. None of these counters answers either goal directly, so whoever reads the output has to interpret it.

The mean is the weaker part. Every point a user measures gets its own value from its own final window, so a point that falls short is a poor measurement even when its neighbours are fine. Suppose six points give 480 readings five times and 390 once. The present lines sum them to 2790 and report 465, and with a 0.5 s window readings_per_s is 930. Both numbers look comfortably above the goal, although one point missed it.

With the new lines the same six points still give 465 and 930, because the mean is computed in the same way. In addition, fewest_readings is 390 and points_below_goal is 1. I want both: the minimum tells how bad the worst point is, and the count tells whether it was a single hiccup or the normal state of the loop.

The threshold moves into kGoalReadings, and the comparison is strictly less than, because the goal reads "at least 400". A point with exactly 400 readings therefore meets it. The comment above the benchmark keeps the number, since that is where a reader looks for the goals.

A count alone does not explain why readings went missing. A loop that is evenly a little slow and a loop that stops once for a long repaint can give the same count. The engine keeps a trace for each completed point, with the time of every reading since the point's measuring began, so the pauses can be taken from data that already exists. measureOnePoint reads only samples from the record today and ignores traces.

I limit the pause to the final window, because the goal concerns that window and the value is averaged there. The options give the length of the measuring phase that comes before it, 2000 ms for a default point, so a reading belongs to the window when its timeMs is at or above that number. The alternative is to take the last samples entries of the trace, but that assumes the averaged readings are exactly the tail of the trace. Going by time does not need that assumption.

Take a trace with readings at 1999, 2001, 2002, 2014 and 2015 ms. longestGapSince with 2000 skips the pair 1999 to 2001, because its first reading lies before the window, and then sees gaps of 1, 12 and 1 ms. The result is 12. The present code returns only the reading count for that point, so the 12 ms stall never reaches the output.

The edge cases of that helper are simple. An empty trace or one with a single reading gives 0, because the loop starts at index 1 and has no pair to look at. A pause that straddles the start of the window is left out on purpose, so the figure describes readings of the window alone. The times are whole milliseconds, so a gap of 1 or 2 is only as exact as the tick and should not be over-interpreted.

measureOnePoint now has two results, so it returns a small PointTiming instead of an int. A run that does not end with Stopped returns a default PointTiming whose readings are 0, and the benchmark keeps its existing test for 0 and its "the point was not measured" error. The alternative, a second accessor on the rig that is called after each measurement, would let the count and the gap come from different points if somebody reordered the calls.

The likely cause of a long pause in the drawing variant is the repaint itself, since the timer callback calls box_.repaint() synchronously and nothing else can run in that thread meanwhile. I therefore time each repaint with QElapsedTimer and keep the longest. It is kept in nanoseconds and reported as longest_frame_ms, because a frame may well take less than a millisecond. The maximum also covers frames in which the widget renews its kept background. That is right here, because those frames hold up the loop as well.

The second goal compares two runs of the benchmark function, and a single run cannot see the other. Measuring both variants inside one run would double its duration and change what its time means. Instead, a function-local static UndrawnBaseline collects the mean of every run without drawing, and a run with drawing asks it for the difference. If the runs without drawing average 480 and a run with drawing averages 465, drawing_cost_percent is 3.125, which can be held directly against the 5 in the comment.

This depends on order. The variant without drawing is probably registered first, so a plain invocation has its baseline in time. If a filter selects only the drawing variant, costPercent returns nothing and the counter is left out, which is more honest than a 0 that would look like a pass. With repetitions the baseline averages the undrawn runs finished so far, so one odd run counts for less. A slightly negative cost is possible when noise outweighs the drawing, and I leave it unclamped.

A run that fails never reaches the baseline, because the function returns right after SkipWithError. The division is safe for the same reason: a point with 0 readings ends the run, so every mean added is above 0. The existing counter names and both label texts stay, so anything that picks those fields out of the output still finds them. The additions are extra counters on the same rows.

I do not turn a missed goal into an error. These runs are in real time, and a busy machine can lose readings without any change in the program, so a hard failure would mostly report the state of the machine. If checks are wanted later, the parts worth pinning down are the arithmetic ones: the trace above gives 12, an empty trace gives 0, 400 readings count as meeting the goal while 399 do not, and a baseline without runs gives no cost.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 const QSize kGraphSize(965, 554);
 // The window repaints its displays and the curve at 25 frames a second.
 constexpr int kFrameMs = 40;
+// The readings the final window of a default point should hold at least.
+constexpr int kGoalReadings = 400;
+
+// What one measured point tells of the measuring loop.
+struct PointTiming {
+    int readings = 0;         // averaged in the final window, 0 when the point was not measured
+    quint32 longestGapMs = 0; // between two successive readings of the final window
+};
+
+// The longest time between two successive readings of `trace`, both taken at `fromMs` or later;
+// 0 when there are no two such readings.
+quint32 longestGapSince(const viro::PointTrace& trace, quint32 fromMs) {
+    quint32 longest = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i - 1].timeMs >= fromMs)
+            longest = std::max(longest, trace[i].timeMs - trace[i - 1].timeMs);
+    }
+    return longest;
+}
 
 // A measurement run in real time on a simulated probe that answers after 1 ms, as the USB
 // probe does, held on the first point the whole time.
@@ -49,13 +70,19 @@
                          [this] { engine.requestStop(); });
     }
 
-    // Measures position 1 once; the readings averaged in its final window.
-    int measureOnePoint() {
+    // Measures position 1 once; the readings averaged in its final window and the longest gap
+    // between the readings taken there.
+    PointTiming measureOnePoint() {
         probe.clearLog();
         port.clearLog();
         if (engine.start(1) != viro::MeasurementEngine::RunEnd::Stopped)
-            return 0;
-        return state.measurement.samples[size_t(settings.sequence.position[0] - 1)];
+            return {};
+        const size_t index = size_t(settings.sequence.position[0] - 1);
+        // The trace counts its time from the start of the point; the final window comes after
+        // the measuring time.
+        const quint32 windowStartMs = quint32(engine.options().measuringMs());
+        return {state.measurement.samples[index],
+                longestGapSince(state.measurement.traces[index], windowStartMs)};
     }
 };
 
@@ -69,23 +96,53 @@
         box_.show();
         timer_.setInterval(kFrameMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QElapsedTimer repaintTime;
+            repaintTime.start();
             box_.repaint();
+            longestFrameNs_ = std::max(longestFrameNs_, repaintTime.nsecsElapsed());
             ++frames_;
         });
         timer_.start();
     }
     int frames() const { return frames_; }
+    // The slowest repaint so far: the loop takes no reading while it lasts.
+    double longestFrameMs() const { return double(longestFrameNs_) / 1e6; }
 
 private:
     viro::StabilityGraphBox box_;
     QTimer timer_;
     int frames_ = 0;
+    qint64 longestFrameNs_ = 0;
+};
+
+// The runs without drawing that this process has finished, for the runs with drawing to be
+// compared with.
+class UndrawnBaseline {
+public:
+    void add(double meanReadings) {
+        total_ += meanReadings;
+        ++runs_;
+    }
+    // How far `meanReadings` lies below the runs without drawing, in per cent of their mean;
+    // empty when there was no such run yet.
+    std::optional<double> costPercent(double meanReadings) const {
+        if (runs_ == 0)
+            return std::nullopt;
+        const double baseline = total_ / double(runs_);
+        return 100.0 * (baseline - meanReadings) / baseline;
+    }
+
+private:
+    double total_ = 0;
+    int runs_ = 0;
 };
 
 // Readings per second of the measuring loop over the final window of a default point (0.5 s),
 // with or without the stability curve drawn alongside at the window's frame rate. Each
 // iteration measures one point in real time (2.5 s). Goals: at least 400 readings in the final
-// window, and drawing costs under 5 per cent of the rate.
+// window (fewest_readings, points_below_goal), and drawing costs under 5 per cent of the rate
+// (drawing_cost_percent, given once a run without drawing has finished in the same process).
+// longest_gap_ms and longest_frame_ms tell whether lost readings come from a single stall.
 void BM_MeasuringLoop(benchmark::State& state) {
     MeasurementRig rig;
     if (!rig.link.isOnline()) {
@@ -97,23 +154,41 @@
     if (drawing)
         painter = std::make_unique<GraphPainter>(rig.engine);
     const double windowSeconds = rig.engine.options().finalWindowMs() / 1000.0;
-    std::vector<int> counts;
+    std::vector<PointTiming> points;
     for (auto _ : state) {
-        const int n = rig.measureOnePoint();
-        if (n == 0) {
+        const PointTiming point = rig.measureOnePoint();
+        if (point.readings == 0) {
             state.SkipWithError("the point was not measured");
             return;
         }
-        counts.push_back(n);
+        points.push_back(point);
     }
     double total = 0;
-    for (int n : counts)
-        total += n;
-    const double mean = total / double(counts.size());
+    int fewest = points.front().readings;
+    int belowGoal = 0;
+    quint32 longestGapMs = 0;
+    for (const PointTiming& point : points) {
+        total += point.readings;
+        fewest = std::min(fewest, point.readings);
+        if (point.readings < kGoalReadings)
+            ++belowGoal;
+        longestGapMs = std::max(longestGapMs, point.longestGapMs);
+    }
+    const double mean = total / double(points.size());
     state.counters["final_window_readings"] = mean;
     state.counters["readings_per_s"] = mean / windowSeconds;
-    if (painter)
-        state.counters["frames_per_point"] = double(painter->frames()) / double(counts.size());
+    state.counters["fewest_readings"] = double(fewest);
+    state.counters["points_below_goal"] = double(belowGoal);
+    state.counters["longest_gap_ms"] = double(longestGapMs);
+    static UndrawnBaseline undrawn;
+    if (painter) {
+        state.counters["frames_per_point"] = double(painter->frames()) / double(points.size());
+        state.counters["longest_frame_ms"] = painter->longestFrameMs();
+        if (const std::optional<double> cost = undrawn.costPercent(mean))
+            state.counters["drawing_cost_percent"] = *cost;
+    } else {
+        undrawn.add(mean);
+    }
     state.SetLabel(drawing ? "drawing the curve" : "no drawing");
 }
 BENCHMARK(BM_MeasuringLoop)
